A candidate address can be reported as free although the device using it has already answered the discovery query. This happens when the chained probe takes the whole answer wait: the deadline is past when it returns, and the answer in the socket is never read. The system's neighbour-table probe is allowed just as long as that wait, so a temporary address could collide with a live device. An answer that has arrived by the time the wait ends should make the address count as in use. That last check must not block, and foreign traffic must not keep it going indefinitely.

The query leaves before the chained probe runs, and the time point `sent` is taken at that moment. The deadline is `sent` plus `kAnswerWaitMs`, which is 1000 ms, so the chained probe spends from the same budget as the wait for an answer. That is a sound idea, because a free candidate should not cost two full waits in a row.

The problem is in how the loop begins. Each round first computes `left`, and if `left.count()` is zero or less, the function returns `eAddressFree` at once. In the first round this happens before `recvfrom` has been called at all. If the chained probe has used up the budget, the socket is never read, and whatever the kernel has queued there is lost when the socket closes.

This is not a remote corner case. The neighbour-table probe of the system has its own bound of 1000 ms, the same figure as `kAnswerWaitMs`. It probably uses most or all of that time exactly when it finds nobody, and that is the only result after which the answer matters. A device on one of the machine's own addresses never appears in the neighbour table, so for such a device the discovery answer is the deciding evidence.

Take a candidate whose device answers after 20 ms, with a chained probe that needs 1000 ms and returns `eAddressFree`. Today `left` is zero or negative in the first round, so the result is `eAddressFree` although the answer has been in the socket for about 980 ms. With the new behaviour the same round looks through the socket, finds the candidate's datagram and returns `eAddressInUse`. If the chained probe needs only 400 ms, about 600 ms remain, the first `recvfrom` picks up the queued answer, and the result is `eAddressInUse` both before and after.

The simplest idea is to lengthen the wait, for example by granting a few milliseconds after the chained probe whatever the clock says. I do not want that, because it puts a guess about timing where none is needed. The answer either is in the socket or is not, and the socket can say so without waiting. Moving `sent` to after the chained probe would also cure the symptom, but every free candidate would then cost both waits in full.

Another way is to receive on a second thread while the chained probe runs. That would find the answer earlier, but it brings a thread, its shutdown and shared state into a function that is plain and sequential today. The kernel's receive queue already collects datagrams during the chained probe, so all that is missing is one look into that queue before the candidate is called free.

For that look I switch the socket to non-blocking with `ioctlsocket` and `FIONBIO`, in a helper called `TakeQueuedAnswer`. A receive timeout cannot serve here, since a timeout of 0 means waiting forever, as the comment in the loop says. `FIONREAD` is less suitable, because it gives the size of the next datagram, and an empty datagram would look the same as an empty queue. The socket belongs to this one call and is not used after the look, so it does not have to be switched back. If `ioctlsocket` fails, the helper returns false instead of risking a read that blocks, which leaves the candidate free as it is today.

The look needs a limit of its own. While the deadline applies, foreign datagrams use up the wait and cannot extend it. After the deadline there is no clock any more, and a steady stream from other senders could keep a loop that runs until the queue is empty going for as long as the stream lasts. I therefore cap it at `kMaxQueuedReads`, which is 512 reads. That should be ample for the few answers a query to a single address can draw, and 512 non-blocking reads take very little time. An answer behind more than 512 other datagrams would be missed, which I accept as the price of a bounded call.

Both reading places must judge a datagram by the same rule: it comes from the candidate and has at least `kCommandLength` bytes. I move that rule into `ReadDatagram`, which returns an `EReadResult`, so that the wait and the final look cannot drift apart. Three results are needed instead of a bool, because the final look has to tell a foreign datagram, after which it goes on, from a failed read, after which the queue may be empty. The rule itself stays as it is; in particular I do not start to check the command byte of the answer, since that would change which devices count.

Errors need some care in the final look. `WSAEWOULDBLOCK` means that the queue is empty, and the search ends there. Any other error must not end it: a datagram longer than the buffer fails with `WSAEMSGSIZE`, and the candidate's answer may well be queued behind it. Carrying on after such an error is safe, because even an error that repeats every time stops at the cap. In the timed wait a failed read leads to another round, just as the present `continue` does.

In `Probe` the endless loop becomes a loop on a flag `answered`. When the time is up, the flag takes the result of `TakeQueuedAnswer` and the loop ends, so the debug message and the `eAddressInUse` result stand in one place for both ways of finding the answer. The final look also runs after an ordinary wait has expired. This covers an answer that arrives in the last fraction of a millisecond, which the truncation to whole milliseconds cuts off today.

What precedes the loop stays the same. A result of `next` other than `eAddressFree` is still returned unchanged, and so is any result when the query did not leave, because no answer can be expected then. For a candidate that nobody uses, the result is still `eAddressFree`, and the extra cost is one mode switch and normally a single read that finds the queue empty. The comments on the deadline need a sentence about the final look, since they would otherwise suggest that a chained probe of 1000 ms leaves nothing to examine.

A test should pin down the late case with a chained probe that sleeps longer than `kAnswerWaitMs` and then returns `eAddressFree`, while a local responder on the adapter port answers at once; the expected result is `eAddressInUse`. The same slow probe without a responder must still give `eAddressFree`. A third case sends a datagram from another loopback address to the probe's socket ahead of the candidate's answer and checks that the foreign datagram neither counts nor hides the real one. It is also worth checking that a slow probe returning `eProbeFailed` still has that result passed on.

@@ -2,8 +2,9 @@
  * Decides whether a candidate IPv4 address is already taken by asking three sources in turn: the
  * list of known addresses, a chained probe, and the candidate itself through a UDP query. The
  * query leaves before the chained probe runs, so that probe's running time counts against the
- * answer deadline instead of adding to it. The socket belongs to a single call and is closed on
- * whichever return path is taken.
+ * answer deadline instead of adding to it. When the deadline is past, the datagrams that have
+ * arrived by then are still looked through before the candidate counts as free. The socket belongs
+ * to a single call and is closed on whichever return path is taken.
  */
 #include "deviceconfiguration/lib/AnsweringAddressProbe.h"
 
@@ -18,6 +19,17 @@
 namespace Lantronix {
 
 namespace {
+
+// The most reads after the deadline. Without a bound, a steady stream of datagrams from other
+// senders could hold the call for as long as it lasts.
+constexpr int kMaxQueuedReads = 512;
+
+// What one read from the probe's socket gave.
+enum EReadResult {
+    eReadFailed,       // none in time, none queued, or another error (WSAGetLastError)
+    eOtherDatagram,    // from another sender, or too short for an answer
+    eCandidateAnswer,  // the candidate itself answered
+};
 
 // A datagram socket of the probe, closed when it goes.
 class CProbeSocket {
@@ -49,6 +61,41 @@
     return address;
 }
 
+// Reads one datagram and judges it; `wanted` is the candidate in host order. Whether and how long
+// the call blocks depends on the mode and the receive timeout of the socket.
+EReadResult ReadDatagram(SOCKET s, DWORD wanted)
+{
+    char answer[kDiscoveryAnswerLength + 64] = {};
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    const int got = recvfrom(s, answer, sizeof answer, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLength);
+    if (got < 0)
+        return eReadFailed;
+    // Every device that hears the query may answer; only the candidate's own answer counts.
+    if (ntohl(from.sin_addr.s_addr) == wanted && got >= kCommandLength)
+        return eCandidateAnswer;
+    return eOtherDatagram;
+}
+
+// Looks for the candidate's answer among the datagrams already in the socket, without waiting for
+// more. Leaves the socket non-blocking.
+bool TakeQueuedAnswer(SOCKET s, DWORD wanted)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;  // a read could block without end
+    for (int reads = 0; reads < kMaxQueuedReads; ++reads) {
+        const EReadResult result = ReadDatagram(s, wanted);
+        if (result == eCandidateAnswer)
+            return true;
+        // Other errors, such as a datagram too long for the buffer, concern that datagram alone;
+        // the answer may be queued behind it.
+        if (result == eReadFailed && WSAGetLastError() == WSAEWOULDBLOCK)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CAnsweringAddressProbe::CAnsweringAddressProbe(const Base::CIPAddress& localAddress, std::vector<DWORD> knownAddresses,
@@ -66,7 +113,7 @@
         return Base::CIPHelpers::eAddressInUse;
     }
     // Taken before the next probe runs: if that probe needs 400 ms, about 600 ms of the 1000
-    // remain for waiting.
+    // remain for waiting. If it needs all 1000, there is no wait, only a look at what has arrived.
     const auto sent = std::chrono::steady_clock::now();
     CProbeSocket socket;
     bool asked = false;
@@ -92,7 +139,8 @@
     if (next != Base::CIPHelpers::eAddressFree || !asked)
         return next;
     const auto deadline = sent + std::chrono::milliseconds(kAnswerWaitMs);
-    for (;;) {
+    bool answered = false;
+    while (!answered) {
         // Recomputed on each round, so datagrams from other senders use up the wait and cannot
         // prolong it.
         const auto left =
@@ -100,23 +148,21 @@
         // Has to come before the timeout is set, because Winsock takes a receive timeout of 0 as
         // waiting forever. The cast to whole milliseconds turns a remainder of 0.9 ms into 0,
         // which ends the wait here.
-        if (left.count() <= 0)
-            return Base::CIPHelpers::eAddressFree;
+        if (left.count() <= 0) {
+            // The next probe may have used up the whole wait, with the answer queued meanwhile and
+            // not read yet.
+            answered = TakeQueuedAnswer(socket.Get(), wanted);
+            break;
+        }
         const DWORD timeout = static_cast<DWORD>(left.count());
         setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        char answer[kDiscoveryAnswerLength + 64] = {};
-        sockaddr_in from{};
-        int fromLength = sizeof from;
-        const int got =
-            recvfrom(socket.Get(), answer, sizeof answer, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLength);
-        if (got < 0)
-            continue;  // the wait ran out (the loop ends) or was interrupted
-        // Every device that hears the query may answer; only the candidate's own answer counts.
-        if (ntohl(from.sin_addr.s_addr) == wanted && got >= kCommandLength) {
-            LX_LOG(LX_LEVEL_DEBUG, "%s answers the discovery query", candidate.GetAddressText().GetString());
-            return Base::CIPHelpers::eAddressInUse;
-        }
+        // After a failed read the next round decides whether any of the wait is left.
+        answered = ReadDatagram(socket.Get(), wanted) == eCandidateAnswer;
     }
+    if (!answered)
+        return Base::CIPHelpers::eAddressFree;
+    LX_LOG(LX_LEVEL_DEBUG, "%s answers the discovery query", candidate.GetAddressText().GetString());
+    return Base::CIPHelpers::eAddressInUse;
 }
 
 }  // namespace Lantronix
